The mixer tests set up every line unmuted through SetLine, so a line that is already muted when a CAudioMixer opens goes untested. Cover that case: the mute must come back on close, because losing it would switch on sound the user had silenced.

SetLine stores the two sides it is given and then always writes false to the mute flag of the line. A test that prepares a line through it can therefore choose the volumes, but the line always starts unmuted. The comment above AClosedMixerLeavesTheLinesAsItFoundThem says that a mixer remembers volumes and mutes when it is created, and a found mute of true is the half of that promise that needs a starting state SetLine cannot produce.

The gap matters because the Stored record in CAudioMixer defaults its mute to false. If Open failed to read the mute flags, a line that began unmuted would still be restored correctly by accident. Only a line that begins muted separates a remembered value from that default.

I give SetLine a fourth parameter, mute, that defaults to false, so three-argument calls still unmute the line and the per-test reset keeps its meaning. The test could instead write to zvn::MixerLine(3).mute directly, but then the starting state would be set in two different ways, and SetLine already exists to set it. Today SetLine(3, 0x1000, 0x2000) leaves the mute of line 3 at false, and it still does. With true as a fourth argument, the same call leaves it at true.

The new test starts line 3 muted and line 1 unmuted, then has one mixer reverse both. GetMute must first report true for line 3, and the shared flag must read false after the mixer unmutes it, so the final check cannot pass merely because SetMute did nothing. Once the mixer is destroyed, line 3 must be muted again and line 1 unmuted. Using opposite directions also exposes a Close that writes the same mute to both lines. The inner block is needed because the restoring happens in the destructor. I use line 3 rather than line 2, which carries MIDI, so that a mute left behind is less likely to disturb other sound tests.

@@ -47,10 +47,11 @@
   // withdrawn first.
   void TearDown() override { SetClock(nullptr); }
 
-  static void SetLine(int line, unsigned left, unsigned right) {
+  // A line is unmuted unless the test asks for a muted one.
+  static void SetLine(int line, unsigned left, unsigned right, bool mute = false) {
     zvn::MixerLine(line).left = left;
     zvn::MixerLine(line).right = right;
-    zvn::MixerLine(line).mute = false;
+    zvn::MixerLine(line).mute = mute;
   }
   // Copies the two atomic values into a plain pair that can be compared and printed.
   static std::pair<unsigned, unsigned> Line(int line) {
@@ -163,6 +164,22 @@
   }
 }
 
+TEST_F(FaderTest, AClosedMixerMutesAgainALineItFoundMuted) {
+  SetLine(3, 0x1000, 0x2000, true);
+  {
+    CAudioMixer mixer;
+    bool on = false;
+    EXPECT_EQ(mixer.GetMute(3, on), 0);
+    EXPECT_TRUE(on);
+    // The two lines change in opposite directions, so one value put back on both would be noticed.
+    mixer.SetMute(3, false);
+    mixer.SetMute(1, true);
+    EXPECT_FALSE(zvn::MixerLine(3).mute);
+  }
+  EXPECT_TRUE(zvn::MixerLine(3).mute);
+  EXPECT_FALSE(zvn::MixerLine(1).mute);
+}
+
 // A mixer remembers volumes and mutes when it is created and puts them back when it is destroyed,
 // which is why the inner blocks matter.
 TEST_F(FaderTest, AClosedMixerLeavesTheLinesAsItFoundThem) {
